BuildDrawList keeps graphics that cannot be seen once they are rotated. An image or raw image is judged by the upright bounds of its corners, and a text by the upright bounds of its lines' reach. A long bar or label turned at an angle therefore stays in the list when only the empty corner of those bounds touches the screen or its clip. The renderer then handles an item that shows nothing. Rotated graphics should be judged by their actual rotated outline, with a small margin at the edges. Results for unrotated graphics must stay as they are.

The weakness is in how the culling step describes a graphic's shape. For images and raw images it compares item.screenRect with visible and with screen, and screenRect is the axis-aligned bounds of the four corners. For text it compares the Rect that TextReach returns, which is again the upright bounds of four transformed points. Overlaps then only answers questions about upright rectangles.

For an unrotated graphic those bounds are the graphic itself, so the answer is right. For a rotated one the bounds contain triangles of empty space, and the longer and thinner the graphic, the more of the bounds is empty. If only such a triangle touches the clip, the item passes both tests and goes to the renderer although it contributes nothing.

A concrete image shows it. Take a rect of 500 by 50 units at scale 1, with its width along (0.8, 0.6) and its height along (-0.6, 0.8). With the bottom-left corner at (300, 300), the other corners are (270, 340), (670, 640) and (700, 600). Let the clip cover x from 550 to 700 and y from 300 to 400. The bounds run from 270 to 700 in x and from 300 to 640 in y, so Overlaps returns true for the clip. Yet at x = 550 the lower edge of the bar is already at y = 487.5, well above the clip.

The standard answer for two convex shapes is to look for a direction along which their extents do not meet. For an upright rectangle and a rotated box, the candidates are the two screen axes and the two normals of the box's sides. The screen axes are exactly what the bounds test covers today, so that test stays first as a cheap rejection, and only the two side normals have to be examined in addition.

For the bar above, the normal of its long side is (-0.6, 0.8). Along it the bar covers 60 to 110, while the clip's corners cover -180 to -10. The gap is 70 pixels, so the item is left out. If the clip were moved up so that the bar crossed it, the ranges would meet along both normals and the item would stay.

I considered clipping the box's polygon against the rectangle and checking whether any area remains. That gives the same yes or no with more code and more intermediate points, and the area itself is of no use here. Shrinking the bounds by some factor for rotated items would be simpler still, but it would sometimes drop things that are visible, which is the one mistake a culling step must not make.

That asymmetry also decides the rounding and edge policy. Keeping an item that turns out invisible only costs some work, while dropping a visible one is a defect on screen. A slanted edge is probably smoothed by the renderer, which may colour a pixel slightly outside the exact outline. I therefore demand a gap of at least one pixel along a side normal before an item is left out. The normals are unit vectors, so the projected distances are in pixels and the margin can be a plain constant of 1.

Unrotated graphics must get the same answers as before. Their sides are parallel to the screen axes, so their normals are the axes the bounds have already settled. A side whose x or y component is exactly zero is skipped, which means the existing strict comparison alone decides for them. The margin does not widen the bounds test either: an upright image that merely shares an edge with the clip is still left out.

The same skip handles a side of zero length, where both components are zero. Without it, a flat image would give a zero normal and every projection would be zero. A side that is tiny but not zero can still reach normalized(), which returns a zero vector for lengths up to 1e-5. Both ranges are then 0 to 0, and the one-pixel margin keeps that from counting as a separation, so the item stays.

Text needs one structural change. TextReach already computes the four corners of the padded line area and then folds them into bounds, discarding the rotation at the last step. It should return the four corners, and the caller can derive the bounds for the cheap test. The half-em pad is applied in local units beforehand, so it turns with the text and remains in force. A label with the bar's geometry, font size 40 and lines inside its rect gains 20 units on each side, so it covers 40 to 130 along the long side's normal and is still clear of the clip's -10.

The branch for a rect without area has no pair of sides to derive axes from, and it places the reach upright from the first corner. I leave that approximation alone and only express its result as corners. Because that box is upright, the new test adds nothing to it, and such text is decided by its bounds as it is today, apart from ordinary float rounding when the far edges are rebuilt.

The callback's return value matters as well. Returning false tells ForEachDrawableCulled that the item is left out for where it is, and that answer may be reused until something moves. The rotated test depends on the corners, the clip, the screen and the text layout, which are the very things that contract names, so false is the correct return for both kinds. Zero alpha keeps its separate path and still returns true.

For callers, the signature of BuildDrawList and the fields of each item do not change. The frame code calls it to fill its item vectors, and the damage test in the render tests does the same. What they can notice is a shorter list when a rotated graphic lies outside its clip or the screen. I still have to check that no test counts on such an unseen item being present, though that seems unlikely. The file's opening comment says images are culled by their screen rectangle, so it has to be corrected too.

A test should pin both directions. The bar above must be absent under its clip, and present once the clip is moved onto its middle. The same pair is worth having for a label with a line of text, because its corners come from TextReach and not from the item. An upright image overlapping the clip by a fraction of a pixel must remain, one that only touches the clip's edge must stay out, and a rotated image whose outline passes half a pixel from the clip, with its bounds overlapping, must be kept by the margin.

@@ -2,7 +2,8 @@
  * Turns the drawable graphics of the UI tree into flat renderer items, dropping those that cannot
  * be seen. ForEachDrawableCulled supplies each candidate with its corners, colour and clip already
  * worked out; the callback culls it, fills in the fields for its kind and appends it. Images are
- * culled by their screen rectangle, while text is culled by the area its laid-out lines may cover.
+ * culled by their corners, while text is culled by the area its laid-out lines may cover. Both are
+ * tested by their upright bounds first and then, when rotated, by their actual outline.
  * The items hold plain pointers to graphics, layouts, sprites and textures, so the list must not
  * outlive them.
  */
@@ -23,10 +24,71 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Four corners in screen pixels, in the order of DrawItem::corners. The box may be rotated.
+struct ScreenBox {
+    Vector2 p[4];
+};
+
+ScreenBox BoxOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// The upright rectangle around a box.
+Rect BoundsOf(const ScreenBox& box) {
+    float x0 = box.p[0].x, x1 = x0, y0 = box.p[0].y, y1 = y0;
+    for (const Vector2& q : box.p) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The range a box covers along a unit direction, in pixels.
+struct Span {
+    float min, max;
+};
+
+Span SpanAlong(const ScreenBox& box, Vector2 dir) {
+    const float first = Vector2::Dot(box.p[0], dir);
+    Span s{first, first};
+    for (const Vector2& q : box.p) {
+        const float d = Vector2::Dot(q, dir);
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
+}
+
+// The gap in pixels that a slanted side must leave before its box counts as unseen. It covers
+// rounding and edges that are smoothed slightly beyond the outline.
+constexpr float kSlantedGap = 1;
+
+// Whether a slanted side of the box has all of the rectangle beyond it. Upright sides are skipped:
+// they could only repeat what the bounds of the box already tell.
+bool LiesBeside(const ScreenBox& box, const Rect& r) {
+    const ScreenBox other = BoxOf(r);
+    // Opposite sides are parallel, so two neighbouring ones give both directions.
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 side = box.p[i + 1] - box.p[i];
+        if (side.x == 0 || side.y == 0) continue;
+        const Vector2 normal = Vector2{-side.y, side.x}.normalized();
+        const Span a = SpanAlong(box, normal), b = SpanAlong(other, normal);
+        if (a.min >= b.max + kSlantedGap || b.min >= a.max + kSlantedGap) return true;
+    }
+    return false;
+}
+
+// Whether any of a box may be seen in a window; `bounds` are the box's upright bounds.
+bool MayShow(const ScreenBox& box, const Rect& bounds, const Rect& window) {
+    return Overlaps(bounds, window) && !LiesBeside(box, window);
+}
+
 // Where a text's lines may reach in screen pixels: the line boxes through
 // the item's transform, widened by half an em for glyphs that overhang
-// their advance.
-Rect TextReach(const DrawItem& item, const TextLayout& layout) {
+// their advance. The result is rotated as the text is.
+ScreenBox TextReach(const DrawItem& item, const TextLayout& layout) {
     const Rect local = item.rect->rect();
     // Starting from the rect means the reach is never smaller than it, even with no lines.
     float x0 = local.xMin(), x1 = local.xMax(), y0 = local.yMin(), y1 = local.yMax();
@@ -48,7 +110,7 @@
         // from the first corner and takes no account of rotation.
         const float s = item.pixelScale;
         const Vector3 o = item.corners[0];
-        return {o.x + (x0 - local.x) * s, o.y + (y0 - local.y) * s, (x1 - x0) * s, (y1 - y0) * s};
+        return BoxOf({o.x + (x0 - local.x) * s, o.y + (y0 - local.y) * s, (x1 - x0) * s, (y1 - y0) * s});
     }
     const Vector3 bl = item.corners[0], tl = item.corners[1], br = item.corners[3];
     // The screen offset for one local unit along x, and below it along y. A side 100 units wide
@@ -60,16 +122,7 @@
         return Vector2{bl.x + ax.x * (x - local.x) + ay.x * (y - local.y),
                        bl.y + ax.y * (x - local.x) + ay.y * (y - local.y)};
     };
-    const Vector2 p[4] = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
-    // A rotated box is not aligned to the screen, so the result is the bounds of its four corners.
-    float mx0 = p[0].x, mx1 = p[0].x, my0 = p[0].y, my1 = p[0].y;
-    for (const Vector2& q : p) {
-        mx0 = std::min(mx0, q.x);
-        mx1 = std::max(mx1, q.x);
-        my0 = std::min(my0, q.y);
-        my1 = std::max(my1, q.y);
-    }
-    return {mx0, my0, mx1 - mx0, my1 - my0};
+    return {{at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)}};
 }
 
 }  // namespace
@@ -94,8 +147,9 @@
         // layout it already has unless it changed.
         if (text) {
             if (text->text().empty()) return false;
-        } else if (!Overlaps(item.screenRect, visible) || !Overlaps(item.screenRect, screen)) {
-            return false;
+        } else {
+            const ScreenBox box{{item.corners[0], item.corners[1], item.corners[2], item.corners[3]}};
+            if (!MayShow(box, item.screenRect, visible) || !MayShow(box, item.screenRect, screen)) return false;
         }
         gfx::DrawItem d;
         d.source = item.graphic;
@@ -107,8 +161,9 @@
         d.clipRect = item.clipRect;
         if (text) {
             const TextLayout& layout = text->CurrentLayout();
-            const Rect reach = TextReach(item, layout);
-            if (!Overlaps(reach, visible) || !Overlaps(reach, screen)) return false;
+            const ScreenBox reach = TextReach(item, layout);
+            const Rect bounds = BoundsOf(reach);
+            if (!MayShow(reach, bounds, visible) || !MayShow(reach, bounds, screen)) return false;
             d.kind = gfx::DrawKind::Text;
             d.text = &layout;
             d.textAlpha = item.alpha * text->fadeAlpha();
